The live checks cover quick HRIR set choices and quick sample-rate changes only separately. The set choices are all made at 48 kHz, and each series of rate changes ends at 48 kHz with the default set. A host can do both at once, for example reopening its audio device at 44.1 kHz just after the user picks another set. Cover rate changes that end at 44.1 kHz, and rate changes mixed with set choices in either order. In each case the last rate and the last set must be the ones heard. Keep the existing cases and tolerances.

The two live tests at the front of this suite each vary one thing. `NewestOfQuickHrirChoicesIsInUse` renders its references at 48000.0 and changes only "HRTF ID". `SampleRateRoundTripLeavesTheLastRatesDataInUse` renders one reference, `referenceRender (rate, 1)`, and changes only the rate. Neither can notice a fault that needs a rate change and a set choice close together.

The rate test has a second limit. Its three trips are { 44100, 48000 }, { 44100, 48000, 44100, 48000 } and { 96000, 44100, 48000 }, and the last element of each is 48000. The instance also starts and settles at 48000 before the first trip. The test name speaks of the last rate's data, but the last rate is always the one the instance began with. If the plug-in wrongly fell back to the data of its first preparation, these trips would still pass.

The combined situation matters because an HRIR set in use is probably identified by two things, the file and the rate it was resampled to. A load that starts for set 1 at 44.1 kHz becomes stale when the rate changes, and also when another set is chosen. If the plug-in compares only one of the two when a load completes, it can install the right set at the wrong rate, or the right rate with the previous set. I have no evidence that it does so. The tests simply do not rule it out.

For the rate test I keep the three trips and add four that end at 44100. The first is a single change to 44100. The others mirror the existing ones: { 48000, 44100 }, { 48000, 44100, 48000, 44100 } and { 96000, 48000, 44100 }. The single change moves the instance to 44100, so the mirrored trips begin there and are real round trips from the other side.

That ordering makes the present trace text wrong, because it says "prepared at 48000 then" for every trip. I start the `rates` string with `p.rate`, which holds the rate of the last preparation. The message then names the true starting rate in every case, and the printed line can use the same string. The printed result names the final rate instead of a fixed 48 kHz.

The comparison has to follow the final rate too. Today both the probe and the reference are tied to `rate`, which is 48000.0. With a trip that ends at 44100, that would play a 48 kHz probe through a 44.1 kHz instance and compare it with a 48 kHz render, which is meaningless. I therefore hold one reference per final rate and use `trip.back()` for both the probe and the lookup. For { 96000, 44100, 48000 } this still selects 48000, so the existing case is judged as before. For { 44100 } it selects the 44100 reference.

The combination gets a test of its own, because its expected result is a pair of rate and set. Each step states the complete setting the host wants after it: a rate and an "HRTF ID". The instance is prepared only if the step's rate differs from `p.rate`, then the set is chosen, then one paced block of silence is processed. The block is necessary because a parameter reaches the plug-in only with the next processed block.

As an example, take the first series, { 48000, 2 } then { 44100, 2 }, starting from 48 kHz with set 1. In the first step the rate is unchanged, so only set 2 is chosen and delivered. In the second step the instance is prepared at 44100 while set 2 may still be loading for 48 kHz. The expected output is that of a fresh 44.1 kHz instance with set 2. Under the present tests no comparison involves a set other than 1 after a rate change in these two places, so a return to the default set there would go unseen.

The second series goes the other way: from 44.1 kHz with set 2 it prepares at 48000 and, one block later, chooses set 3. The third has a single step, { 44100, 1 }, where the preparation and the choice both come before the same block. The last two alternate between the two kinds of change, so that several loads can be outstanding. Paced blocks of 256 samples last about 5.3 ms at 48 kHz, which probably is shorter than a load, although I do not assert that a load is in flight at any given moment.

To judge the result I need references for sets 1, 2 and 3 at two rates. The quick-choice test already renders three such references and asserts that each pair differs by more than 0.01, since otherwise the probe could not tell which set plays. That precondition is just as necessary at 44.1 kHz. I move it into `renderSetReferences`, which takes the rate. The assertion stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the references are useless.

The final check moves into `expectSetInUse` for the same reason. It prints the difference from each set and expects the chosen one within `sameTolerance`, exactly the bound the quick-choice test uses now. The printed differences are worth keeping, because on a failure they show whether another set at the right rate is playing. I also let it require equal lengths. Buffers rendered at two rates have different lengths, and a comparison limited to their overlap could hide a mix-up in the test itself.

An alternative is to add a rate field to the existing quick-choice cases. I prefer not to, because those cases depend on a gap in milliseconds after each choice, while the rate trips depend on exactly one block after each preparation. Merging them would blur what each series exercises. A full grid of rates, sets and orders is also possible, but it adds many renders and little beyond the five series.

I limit the final rates to 44.1 and 48 kHz. 96 kHz appears only as an intermediate rate in the trips, as it does today. At higher rates the instance's filters may carry slightly different rounding from their history, so ending there could need a looser tolerance, and that should be settled separately. Sets 1 to 3 are likewise the ones whose mutual difference is already asserted at 48 kHz. That they also differ by more than 0.01 at 44.1 kHz is very likely, and the assertion checks it.

What the tests should pin down is therefore simple: after any of these series, once the instance has come to rest, it sounds like a fresh one configured directly with the last rate and the last set. Rendering from rest matters here, because it lets the loads and response fades finish before the probe is played. The opening comment of the file describes the scenarios covered, so it has to mention rate changes alone and together with file choices.

@@ -1,6 +1,7 @@
 // Changes a host makes while Orbisona plays, seen through the built
 // Orbisona.vst3 (and orbisona-render) as a host sees them: file choices made
-// faster than files load, a sample-rate round trip, data files on which
+// faster than files load, sample-rate changes alone and together with such
+// choices, data files on which
 // libmysofa never returns, switches automated during playback, a source that
 // moves every block, exact offline renders at 192 kHz, and a host that
 // destroys the plug-in and unloads its module while loads are in flight.
@@ -310,6 +311,30 @@
     return r.renderFromRest (probe (rate));
 }
 
+/** The probe through fresh instances at one rate, by HRIR set. */
+using SetReferences = std::map<int, juce::AudioBuffer<float>>;
+
+/** Fills `reference` with sets 1 to 3 at `rate`. Fails fatally if two of them
+    sound alike: the probe could not tell which one plays. */
+void renderSetReferences (double rate, SetReferences& reference)
+{
+    for (int id : { 1, 2, 3 })
+        reference[id] = referenceRender (rate, id);
+    for (auto [a, b] : { std::pair { 1, 2 }, std::pair { 2, 3 }, std::pair { 1, 3 } })
+        ASSERT_GT (maxDifference (reference[a], reference[b]), 0.01f) << "sets " << a << " and " << b << " at " << rate << " Hz";
+}
+
+/** Checks that `out`, the probe rendered after `changes`, is that of set
+    `expected`; prints its difference from every set. */
+void expectSetInUse (const juce::AudioBuffer<float>& out, const SetReferences& reference, int expected, const juce::String& changes)
+{
+    for (const auto& [id, r] : reference)
+        std::printf ("%s: difference from set %d alone %.2e\n", changes.toRawUTF8(), id, (double) maxDifference (out, r));
+    const auto& wanted = reference.at (expected);
+    EXPECT_EQ (out.getNumSamples(), wanted.getNumSamples()) << "renders at different rates";
+    EXPECT_LT (maxDifference (out, wanted), sameTolerance) << "set " << expected << " must be in use";
+}
+
 /** Time the update threads of this process have spent ready to run but
     waiting for a core (ms, from the kernel's scheduler statistics): shows
     how busy the machine was. */
@@ -338,12 +363,8 @@
 TEST (UpdatePath, NewestOfQuickHrirChoicesIsInUse)
 {
     const double rate = 48000.0;
-    std::map<int, juce::AudioBuffer<float>> reference;
-    for (int id : { 1, 2, 3 })
-        reference[id] = referenceRender (rate, id);
-    // The sets must sound different for the probe to tell which one plays.
-    for (auto [a, b] : { std::pair { 1, 2 }, std::pair { 2, 3 }, std::pair { 1, 3 } })
-        ASSERT_GT (maxDifference (reference[a], reference[b]), 0.01f) << "sets " << a << " and " << b;
+    SetReferences reference;
+    ASSERT_NO_FATAL_FAILURE (renderSetReferences (rate, reference));
 
     Plugin p (originalBundle, rate, 256);
     ASSERT_TRUE (p.ok());
@@ -369,40 +390,95 @@
             p.render (silence ((int) (c.gapMs * rate / 1000.0)), {}, true);
         }
         const auto out = p.renderFromRest (probe (rate));
-        for (auto& [id, r] : reference)
-            std::printf ("choices %s(every %d ms): difference from set %d alone %.2e\n", sequence.toRawUTF8(), c.gapMs, id, (double) maxDifference (out, r));
-        EXPECT_LT (maxDifference (out, reference[expected]), sameTolerance) << "set " << expected << " must be in use";
+        expectSetInUse (out, reference, expected, "choices " + sequence + "(every " + juce::String (c.gapMs) + " ms)");
     }
 }
 
 TEST (UpdatePath, SampleRateRoundTripLeavesTheLastRatesDataInUse)
 {
     const double rate = 48000.0;
-    const auto reference = referenceRender (rate, 1);
+    std::map<double, juce::AudioBuffer<float>> reference; // set 1, by the rate a trip ends at
+    for (double r : { 48000.0, 44100.0 })
+        reference[r] = referenceRender (r, 1);
 
     Plugin p (originalBundle, rate, 256);
     ASSERT_TRUE (p.ok());
     p.setAzimuth (probeAzimuth);
     p.settle();
 
-    // Live: each preparation followed by one block, in quick succession.
-    const std::vector<double> trips[] = { { 44100.0, 48000.0 }, { 44100.0, 48000.0, 44100.0, 48000.0 }, { 96000.0, 44100.0, 48000.0 } };
+    // Live: each preparation followed by one block, in quick succession. A
+    // trip starts at the rate where the one before it ended: first trips from
+    // 48 kHz and back, then one change to 44.1 kHz, then trips from there.
+    const std::vector<double> trips[] = {
+        { 44100.0, 48000.0 },
+        { 44100.0, 48000.0, 44100.0, 48000.0 },
+        { 96000.0, 44100.0, 48000.0 },
+        { 44100.0 },
+        { 48000.0, 44100.0 },
+        { 48000.0, 44100.0, 48000.0, 44100.0 },
+        { 96000.0, 48000.0, 44100.0 },
+    };
     for (const auto& trip : trips)
     {
         juce::String rates;
+        rates << p.rate << " ";
         for (double r : trip)
             rates << r << " ";
-        SCOPED_TRACE ("prepared at 48000 then " + rates);
+        SCOPED_TRACE ("prepared in turn at " + rates);
         p.setOffline (false);
         for (double r : trip)
         {
             p.prepare (r);
             p.render (silence (p.block), {}, true);
         }
-        const auto out = p.renderFromRest (probe (rate));
-        const float d = maxDifference (out, reference);
-        std::printf ("rates 48000 %s: difference from a fresh 48 kHz instance %.2e\n", rates.toRawUTF8(), (double) d);
+        const auto out = p.renderFromRest (probe (trip.back()));
+        const float d = maxDifference (out, reference[trip.back()]);
+        std::printf ("rates %s: difference from a fresh %.0f Hz instance %.2e\n", rates.toRawUTF8(), trip.back(), (double) d);
         EXPECT_LT (d, sameTolerance);
+    }
+}
+
+TEST (UpdatePath, RateChangesMixedWithHrirChoicesLeaveTheLastOfBothInUse)
+{
+    std::map<double, SetReferences> reference; // by rate
+    for (double r : { 48000.0, 44100.0 })
+        ASSERT_NO_FATAL_FAILURE (renderSetReferences (r, reference[r]));
+
+    Plugin p (originalBundle, 48000.0, 256);
+    ASSERT_TRUE (p.ok());
+    p.setAzimuth (probeAzimuth);
+    p.settle(); // 48 kHz and set 1, the default, in use
+
+    // Live: each step is what the host wants from then on, followed by one
+    // block, so that the loads of earlier steps may still be in flight. A
+    // series starts from the last step of the one before it.
+    struct Step { double rate; int hrtf; };
+    const std::vector<Step> cases[] = {
+        { { 48000.0, 2 }, { 44100.0, 2 } }, // a choice, then a rate change
+        { { 48000.0, 2 }, { 48000.0, 3 } }, // a rate change, then a choice
+        { { 44100.0, 1 } },                 // both before the same block
+        { { 44100.0, 2 }, { 48000.0, 2 }, { 48000.0, 3 }, { 44100.0, 3 }, { 44100.0, 1 }, { 48000.0, 1 } },
+        { { 48000.0, 3 }, { 44100.0, 3 }, { 44100.0, 2 } },
+    };
+    for (const auto& steps : cases)
+    {
+        juce::String sequence;
+        sequence << "from " << p.rate << " Hz";
+        for (const auto& s : steps)
+            sequence << ", " << s.rate << " Hz set " << s.hrtf;
+        SCOPED_TRACE (sequence);
+
+        p.setOffline (false);
+        for (const auto& s : steps)
+        {
+            if (s.rate != p.rate)
+                p.prepare (s.rate);
+            p.setHrtf (s.hrtf);
+            p.render (silence (p.block), {}, true);
+        }
+        const auto& last = steps.back();
+        const auto out = p.renderFromRest (probe (last.rate));
+        expectSetInUse (out, reference[last.rate], last.hrtf, sequence);
     }
 }
 
